When the character capsule touches several surfaces at once, `CharacterController::Move` treats each one alone. In a sharp corner between two walls it bounces from one to the other until its sweeps run out, so a falling character can hang there and its hit receivers are called repeatedly. Level motion into a too-steep slope presses on and lifts the capsule slightly. Two floor pieces overlapped together push it out twice as far. `isGrounded` is false when a too-steep surface is met just before walkable ground. Surfaces met together should be resolved together, with single-surface sliding on walls and walkable ground unchanged.

`WorldImpl::Move` sweeps the capsule, stops at the nearest hit, steps `n * kGap` off the surface and turns the rest of the motion along `n`. Only the surface of the current sweep matters in that calculation. Whatever the previous sweep hit is forgotten, so nothing stops the new direction from pointing straight back into it.

Two walls that meet at 60 degrees show the effect. Take one wall with normal (0, 0, 1) and another with normal (-0.866, 0, -0.5), a capsule 0.005 away from both, and a motion of (0.2, -0.1, 0) with free air below. The first sweep hits the second wall after about 0.029 of the motion, and the slide then points into the first wall. The next slide points back into the second one, and so on. Each sweep covers only a small share of the fall, because the horizontal part meets a wall almost at once.

In that example the falling distances of the five sweeps are about 0.003, 0.003, 0.006, 0.012 and 0.023. They add up to roughly 0.046 of the 0.1 that was asked for, and the loop limit drops the rest. Every one of those sweeps also appends an entry to `hits`, so five hits are recorded for what is really one corner. A faster push into the corner makes the fall slower still.

The remedy is to remember the normals met at one spot and to look for a direction that suits all of them. When the slide along the newest surface presses into an earlier one, the only line that runs along both is their cross product, so the motion is projected onto that line. If the result presses into a third surface, the capsule has nowhere to go and the motion ends. In the example the second sweep records both walls, the line is vertical, and the third sweep takes the whole remaining fall. That makes two hits and the full 0.1.

Raising the limit of five sweeps would be the smaller change, but it treats the symptom. The capsule would still zigzag, receivers would hear about even more hits, and the number needed would depend on the angle and the speed. Keeping the limit and choosing a better direction costs a few dot products and usually saves sweeps.

Remembering normals has its own danger, because a wall has an end. If the capsule slides a long way along one wall and then meets something else, the first wall may no longer be beside it, and its normal would block a free direction. I therefore clear the remembered surfaces when the free part of a sweep is longer than four times `kGap`, which is 0.02. This distance must be larger than `kGap`, since a capsule turned back towards a surface crosses the gap at a slant before touching it again. In extremely narrow wedges the travel can exceed 0.02, and there the sweep limit still ends the slide as it does today.

The step of `n * kGap` needs the same care. In the 60 degree corner, moving 0.005 off one wall brings the capsule 0.0025 closer to the other, so part of the space kept for the next sweep is lost. When an earlier surface is in the way, the step can run along that surface and be lengthened until it still gives 0.005 along the new normal. For nearly opposite surfaces that length would grow without bound, so above 0.02 I fall back to the plain step.

Too-steep slopes have a related problem with a single surface. The present code cuts the upward part of the slide but keeps its forward part, and that forward part still points into the slope. For a 60 degree slope, a capsule 0.005 away and a level motion of (0.1, 0, 0), the first hit leaves about 0.024 forward. The second sweep hits the same slope again. Each hit steps off along a normal with y = 0.5, so the capsule ends 0.005 higher, although the intent is that such slopes act as walls.

When the cut applies, I project onto the slope's horizontal normal instead and set the height to the upward motion the character already had. In the same example the rest of the motion becomes zero after one hit, and the lift is only the 0.0025 of a single gap step. The result cannot press into the slope, because its horizontal part runs along it and its vertical part is never negative. Downward sliding on a steep slope does not gain height, so it keeps the plain projection. Along the line between two steep surfaces the same limit on rising applies, by shortening the motion.

The code that frees the capsule from overlaps adds one full push per collider. The entry per collider prevents three contact points with one box from counting three times, but two floor tiles that are both overlapped by 0.02 push 0.025 each, which gives 0.05 and a visible hop. Each push should only add what the earlier pushes have not already given along its normal. The two tiles then give 0.025, and perpendicular surfaces still add up as before.

I considered solving the overlaps exactly, so that the shift satisfies every collider. For a capsule squeezed between two opposite walls that has no solution, and an iterative solver would end up completely on one side. If pushes in the opposite direction are simply not compensated, two equal overlaps cancel as they do now and the capsule stays in the middle. The existing four rounds deal with what remains.

`ProbeGround` also lets one surface decide. It takes the nearest blocking hit and returns whether that hit is walkable. With flat floor 0.005 below the capsule and a wall leaning back slightly, say with a normal of y = 0.02, the wall can be met first and the answer is false although the floor is right there. The header describes `isGrounded` as walkable ground within `skinWidth` below the capsule, so the probe should leave too-steep surfaces out and continue to the floor. If no walkable surface is met, the existing overlap check decides, and a capsule on a bare steep slope is still not grounded.

The filter for this belongs in `SweepHit`, beside the test that ignores surfaces the capsule moves away from. Its default has to let everything through for `Move`, including ceilings. A threshold of -1 would be risky, since a normalized downward normal can round to slightly below -1, so I use -2.

Tests should pin the fall in a sharp corner with its number of hits, level motion into a 60 degree slope with a single hit, the push out of two adjacent tiles compared with one, and `isGrounded` beside a leaning wall with and without floor below. Plain cases also deserve checks: a diagonal move along one wall, walking up a 30 degree slope, and a jump against a wall must end where they do today. With one recorded surface the gap step is still `n * kGap`, and walls and walkable ground use the same projection as now.

@@ -79,6 +79,18 @@
 // Kept between the capsule and what it stops against, so the next sweep starts clear.
 constexpr float kGap = 0.005f;
 
+// The sweeps one Move may take, and so the most surfaces it can meet.
+constexpr int kMaxSweeps = 5;
+
+// Surfaces met within this much travel of each other are taken as one corner. It has to be larger
+// than kGap: a capsule turned back towards a surface it has just left crosses the gap, mostly at
+// a slant, before it touches again.
+constexpr float kCornerReach = 4 * kGap;
+
+// A direction that points into a surface by no more than this share of its length still counts as
+// running along it, which absorbs the rounding of the projections.
+constexpr float kAlong = 1e-4f;
+
 // The exact test, for a single collider. Colliders under the character's own transform never block
 // it, so things it carries do not hold it back.
 bool Blocks(const WorldImpl& w, const Collider* c, const CharacterController* cc) {
@@ -105,6 +117,9 @@
     // Has to be set to the sweep's own motion: with the zero default every dot product below is 0
     // and each hit would be left out.
     btVector3 motion{0, 0, 0};
+    // Surfaces whose normal points up by less than this are left out too. No unit normal comes
+    // near -2, so by default every surface counts, ceilings included.
+    float minUp = -2;
     Collider* collider = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
 
@@ -119,10 +134,12 @@
         btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
         // Touching something we are moving away from (or along) does not stop us.
         if (n.length2() < 1e-12f || n.dot(motion) >= 0) return m_closestHitFraction;
+        const btVector3 unit = n.normalized();
+        if (unit.y() < minUp) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         point = r.m_hitPointLocal;
-        normal = n.normalized();
+        normal = unit;
         return r.m_hitFraction;
     }
 };
@@ -138,6 +155,20 @@
         btVector3 normal;
     };
     std::vector<Deepest> deepest;  // in the order found, so runs replay exactly
+
+    // One shift out of all of them. Each collider adds only the part of its push that the ones
+    // before it have not given yet: two floor tiles, both 0.02 deep, make 0.025 up and not 0.05.
+    // A push the opposite way is not made up for, so a capsule squeezed between two walls settles
+    // between them instead of being thrown out on one side.
+    btVector3 Shift() const {
+        btVector3 shift(0, 0, 0);
+        for (const Deepest& d : deepest) {
+            const float given = std::max(static_cast<float>(shift.dot(d.normal)), 0.0f);
+            const float missing = -d.distance + kGap - given;
+            if (missing > 0) shift += d.normal * missing;
+        }
+        return shift;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return MayBlock(proxy, cc); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -162,6 +193,97 @@
     }
 };
 
+// The surfaces met at one spot of a slide. What is left of the motion has to run along all of
+// them at once: between two walls, sliding along one alone can lead straight into the other and
+// back again, and each turn uses up one of the few sweeps.
+struct SlideCorner {
+    float cosSlope = 0;  // a normal that points up by at least this much is walkable ground
+    btVector3 normals[kMaxSweeps];
+    int count = 0;
+
+    void Add(const btVector3& n) { normals[count++] = n; }
+    void Clear() { count = 0; }
+
+    // A slopeLimit of 45 gives cosSlope of about 0.707: a 30 degree slope (n.y = 0.866) is
+    // walkable, a 60 degree one (0.5) is handled as a wall.
+    bool Walkable(const btVector3& n) const { return n.y() >= cosSlope; }
+
+    // The normal of the surface that v points into the most; null when it points into none.
+    const btVector3* Pressed(const btVector3& v) const {
+        const btVector3* most = nullptr;
+        btScalar lowest = -kAlong * v.length();
+        for (int i = 0; i < count; ++i) {
+            const btScalar d = normals[i].dot(v);
+            if (d < lowest) {
+                lowest = d;
+                most = &normals[i];
+            }
+        }
+        return most;
+    }
+
+    // The step that takes the capsule kGap off a surface just met, asked before that surface is
+    // added. It goes straight along the normal, unless that leads into a surface met before: then
+    // it runs along the earlier one and is made longer, so that it still gives kGap along n.
+    btVector3 Gap(const btVector3& n) const {
+        const btVector3* other = Pressed(n);
+        if (!other) return n * kGap;
+        const btVector3 along = n - *other * other->dot(n);
+        // Between surfaces that nearly face each other the step would grow without bound.
+        if (along.length() * kCornerReach < kGap) return n * kGap;
+        return along * (kGap / along.length2());
+    }
+
+    // What the surface met last makes of the motion left, given the ones met before it.
+    btVector3 Slide(btVector3 left) const {
+        const btVector3& n = normals[count - 1];
+        // Walkable ground soaks up the downward part, so a standing character does not creep down
+        // a slope: a pure fall becomes zero.
+        if (Walkable(n)) left.setY(0);
+        const btVector3 slid = AlongOne(left, n);
+        const btVector3* other = Pressed(slid);
+        return other ? AlongBoth(left, n, *other) : slid;
+    }
+
+    // On a 30 degree slope, level motion of 1 straight uphill becomes 0.75 forward and 0.433 up.
+    btVector3 AlongOne(const btVector3& left, const btVector3& n) const {
+        btVector3 slid = left - n * left.dot(n);
+        // Upward motion the character already had, as in a jump, is kept, but a wall may not add
+        // to it.
+        const btScalar rise = std::max(left.y(), btScalar(0));
+        if (Walkable(n) || slid.y() <= rise) return slid;
+        // Level motion of 1 into a 60 degree slope would turn into 0.25 forward and 0.433 up.
+        // Cutting only the upward part would leave the 0.25 pointing into the slope, to be
+        // stopped there again by the next sweep. So the slope is taken as the upright wall that
+        // faces the same way, and here nothing is left.
+        btVector3 side(n.x(), 0, n.z());
+        slid = left;
+        if (side.length2() > 1e-12f) {
+            side.normalize();
+            slid -= side * left.dot(side);
+        }
+        slid.setY(rise);
+        return slid;
+    }
+
+    // The one line that runs along both surfaces: upright in the corner of two walls, so that a
+    // character pressed into it still falls freely.
+    btVector3 AlongBoth(const btVector3& left, const btVector3& a, const btVector3& b) const {
+        const btVector3 none(0, 0, 0);
+        btVector3 edge = a.cross(b);
+        // Surfaces facing each other share no single line.
+        if (edge.length2() < 1e-6f) return none;
+        edge.normalize();
+        btVector3 slid = edge * left.dot(edge);
+        // Two steep surfaces together are no easier to climb than one. With walkable ground on
+        // either side the line is never steeper than that ground.
+        const btScalar rise = std::max(left.y(), btScalar(0));
+        if (!Walkable(a) && !Walkable(b) && slid.y() > rise) slid *= rise / slid.y();
+        // A third surface across the line leaves nowhere to go.
+        return Pressed(slid) ? none : slid;
+    }
+};
+
 }  // namespace
 
 // Pushes the capsule out of overlaps, then sweeps and slides in turns. All of it works on the
@@ -200,21 +322,23 @@
         o.self = s->object.get();
         world_->contactTest(s->object.get(), o);
         if (o.deepest.empty()) break;
-        // An overlap of 0.02 moves the capsule 0.025. Leaving one collider can push it into
-        // another, hence the repeated rounds.
-        for (const auto& d : o.deepest) pos += d.normal * (-d.distance + kGap);
+        // An overlap of 0.02 moves the capsule 0.025, however many colliders share that surface.
+        // Leaving one collider can push it into another, hence the repeated rounds.
+        pos += o.Shift();
     }
 
     CollisionFlags flags = CollisionFlags::None;
-    const float cosSlope = std::cos(cc->slopeLimit * Mathf::Deg2Rad);
+    SlideCorner corner;
+    corner.cosSlope = std::cos(cc->slopeLimit * Mathf::Deg2Rad);
     // Taken from the motion asked for, so all hits of this call report the same direction and
     // length, however the slide bends.
     const Vector3 moveDir = motion.normalized();
     const float moveLength = motion.magnitude();
     btVector3 remaining = ToBt(motion);
-    // The limit ends the slide in a tight corner; motion still left after the fifth sweep is
+    // Most slides end well before the limit: a corner leaves either a line to follow or nothing.
+    // It is there for long runs of different surfaces; motion still left after the last sweep is
     // dropped.
-    for (int i = 0; i < 5 && remaining.length2() > 1e-12f; ++i) {
+    for (int i = 0; i < kMaxSweeps && remaining.length2() > 1e-12f; ++i) {
         SweepHit hit;
         hit.world = this;
         hit.cc = cc;
@@ -229,7 +353,12 @@
         const btVector3 n = hit.normal;
         // f is the free share of the motion: with 2 units remaining and f = 0.25 the capsule goes
         // 0.5, then kGap away from the surface.
-        pos += remaining * f + n * kGap;
+        const btVector3 step = remaining * f;
+        // Surfaces met earlier count only while the capsule is still beside them. After a longer
+        // way it may have passed their end, and the sweeps find them again if it has not.
+        if (step.length2() > kCornerReach * kCornerReach) corner.Clear();
+        pos += step + corner.Gap(n);
+        corner.Add(n);
         // Sorted by the normal alone, whatever slopeLimit says: a 60 degree slope (n.y = 0.5)
         // counts as Below even when it is too steep to walk.
         if (n.y() > 0.1f)
@@ -242,24 +371,8 @@
         hits.push_back({cc, hit.collider, hs && hs->body ? hs->body->rb : nullptr,
                         hit.collider->gameObject(), FromBt(hit.point), FromBt(n), moveDir,
                         moveLength});
-        // Slide along what stopped us. Walkable ground soaks up the downward part, so a
-        // standing character does not creep down a slope; walls are never climbed.
-        btVector3 left = remaining * (1 - f);
-        // A slopeLimit of 45 gives cosSlope of about 0.707: a 30 degree slope (n.y = 0.866) is
-        // walkable, a 60 degree one (0.5) is handled as a wall. On the 30 degree slope, level
-        // motion of 1 straight uphill becomes 0.75 forward and 0.433 up, while a pure fall becomes
-        // zero.
-        if (n.y() >= cosSlope) {
-            left.setY(0);
-            remaining = left - n * left.dot(n);
-        } else {
-            // Upward motion the character already had, as in a jump, is kept, but the slide may
-            // not add to it. Level motion of 1 into a 60 degree slope would turn into 0.25 forward
-            // and 0.433 up; with rise = 0 the upward part is cut.
-            float rise = std::max(static_cast<float>(left.y()), 0.0f);
-            remaining = left - n * left.dot(n);
-            if (remaining.y() > rise) remaining.setY(rise);
-        }
+        // Slide along what stopped us, and along whatever else the capsule stands against here.
+        remaining = corner.Slide(remaining * (1 - f));
     }
 
     t->SetPosition(t->position() + FromBt(pos - start));
@@ -357,11 +470,13 @@
     hit.world = this;
     hit.cc = cc;
     hit.motion = -probe;
+    // Surfaces too steep to stand on are passed by: a wall that leans back a little may be met
+    // before the floor at its foot, and says nothing about that floor.
+    hit.minUp = minUp;
     world_->convexSweepTest(shape, btTransform(upright, pos + probe),
                             btTransform(upright, pos - probe), hit);
-    // The nearest blocking surface settles it: if that is too steep, the answer is false without a
-    // look at the overlaps.
-    if (hit.collider) return hit.normal.y() >= minUp;
+    // Only walkable ground can have been kept, so any hit settles it.
+    if (hit.collider) return true;
 
     // Sunk deeper than the probe: resting on whatever pushes up from below.
     Overlaps o;
